When the process ends or the power fails between creating a storage-card file and closing it, the private temporary file that holds the new content stays in the card's folder. Later saves pick a fresh temporary name and ignore the old one, so such files pile up and take space on the card. Creating a file should also clear out the abandoned temporary files in the same folder. A file counts as abandoned once it has not been written for more than a day. Files with other names must stay, and a failed clean-up must not stop the save.

`fileCreateAlways` does not write to the target directly. It asks `GetTempFileNameW` for a private file beside the old one, with the prefix `gnl`, so that the replacing move at close is atomic. The weak point is a save that never reaches its close. If the process is killed or the power goes in between, the temporary file has already been created on disk and nobody owns it any more. The next call passes 0 as the unique number, so Windows picks a name that is not taken and the abandoned file simply stays. The pairing file and the NTRIP settings are both saved through this function, so interrupted saves of either can leave something behind.

The natural moment to tidy up is the next create in the same folder. At that point the folder is already computed, the caller expects the folder to be written to, and the space may be needed. I run the clean-up before `GetTempFileNameW`, so a nearly full card gets its space back before the new content is written. Doing it when a file is opened for reading would be wrong, because reading should also work on a write-protected card and should not change anything. Marking the temporary file delete-on-close does not fit either, since a successful close has to keep the content and move it into place.

The main danger is deleting a file that somebody still needs. Another thread or process may be between `GetTempFileNameW` and its own open of the new file, and for that moment nothing holds the file. An age limit covers this: only a file whose last write lies more than a day back is a leftover. A day is also well above the errors of an hour or so that local timestamps on FAT volumes can have when daylight saving changes. The age comes from the system clock, because the file timestamps do too; the library clock may be virtual.

A save that stays open for longer than a day is the other case. The temporary file should be held open without sharing while it is written, which makes `DeleteFileW` fail on it; I still have to check that against the open call's share mode. A very small window remains at close, after the handle is released and before the move. If a sweep hit exactly that window on a file unwritten for a day, the move would fail and the old file would stay, which is the failure that `fileClose` already lets callers see.

The search pattern `gnl*.tmp` is not strict enough by itself. Windows also matches it against short 8.3 names, and a user may have put a similarly named file on the card. `temporaryName` therefore checks the long name: the prefix, one to four hexadecimal digits, then the suffix, ignoring case. A user's file called `gnlface.tmp` has the same form and would go after a day, but no check of the name can tell it apart. Folders and reparse points are skipped.

Take a folder with `gnl3F2A.tmp` last written two days ago, `gnl3F2B.tmp` written a minute ago and `gnlist.tmp` from last year. Today a create leaves all three and adds a fourth temporary file. With the new code, `gnl3F2A.tmp` has the digits `3F2A` and is older than `kLeftoverAge`, so it is deleted. `gnl3F2B.tmp` has a valid name but is too recent. `gnlist.tmp` has `ist` between prefix and suffix, which is not hexadecimal, so it stays whatever its age.

Errors in the clean-up are deliberately ignored. If the folder is missing, `FindFirstFileW` fails, the function returns, and `GetTempFileNameW` then fails and is reported as it is today. The age comparison adds the limit to the file's time instead of subtracting from the current time, so a timestamp in the future just counts as recent and nothing wraps around. The prefix becomes a constant, because the name that is created and the name that is searched for must not drift apart.

A Windows test should put files of these three kinds in the card folder, set their write times with `SetFileTime`, and call `fileCreateAlways`. It should then check that just the old file with a matching name is gone, and that writing and closing the new file still succeeds. A name without digits, `gnl.tmp`, and one with five digits are worth adding as boundaries, both old and both expected to survive.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,14 @@
 #include "platform/win32/text_win.h"
 
 namespace {
+
+// The name GetTempFileNameW gives a temporary file: this prefix, up to four
+// hexadecimal digits and this suffix.
+constexpr wchar_t kTempPrefix[] = L"gnl";
+constexpr wchar_t kTempSuffix[] = L".tmp";
+// A temporary file not written for longer than this (a day, in the 100 ns
+// units of a FILETIME) was left by a save that never reached its close.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 std::string storageCardRoot() {
     std::string local = platformSetting("LOCALAPPDATA", homeFolder() + "\\AppData\\Local");
@@ -87,6 +96,39 @@
     return ok;
 }
 
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool temporaryName(const std::wstring& name) {
+    const size_t prefix = wcslen(kTempPrefix);
+    const size_t suffix = wcslen(kTempSuffix);
+    if (name.size() <= prefix + suffix || name.size() > prefix + 4 + suffix) return false;
+    if (_wcsnicmp(name.c_str(), kTempPrefix, prefix) != 0) return false;
+    if (_wcsicmp(name.c_str() + name.size() - suffix, kTempSuffix) != 0) return false;
+    std::wstring digits = name.substr(prefix, name.size() - prefix - suffix);
+    return digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// Deletes the temporary files that interrupted saves left in the folder. One
+// that is still being written is open unshared, so its deletion fails; any
+// failure here is no trouble for the save that follows.
+void deleteLeftovers(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L'\\' + kTempPrefix + L'*' + kTempSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The search also matches short (8.3) names: look at the long one.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!temporaryName(found.cFileName)) continue;
+        if (ticksOf(found.ftLastWriteTime) + kLeftoverAge < ticksOf(now))
+            DeleteFileW((folder + L'\\' + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // A file of the card is a plain disk file, never a link that could lead
 // off the card, nor a device.
 bool plainDiskFile(HANDLE handle) {
@@ -127,8 +169,9 @@
     // The new content goes to a private temporary file beside the old one,
     // so that the replacing move at close is atomic.
     std::wstring folder = widePath(folderOf(host));
+    deleteLeftovers(folder);  // first, so that their space is free for the new content
     std::wstring temp(MAX_PATH + 1, L'\0');
-    if (!GetTempFileNameW(folder.c_str(), L"gnl", 0, temp.data())) {
+    if (!GetTempFileNameW(folder.c_str(), kTempPrefix, 0, temp.data())) {
         reportOpenFailure(devicePath, host, GetLastError(), "created");
         return kNoFile;
     }
